The traffic log test can read a log while the program is still writing it. A last line caught half written is then treated as a log line, so the test either fails with "not a log line" or counts a cut-off command as traffic. Text after the last line end should be left for a later read in both logs, so that a healthy run cannot fail on timing.

Both `dorvaneTraffic` and `radioTraffic` split their text with `std::getline` and handle everything it returns. `std::getline` also succeeds on a final piece of text that has no line end. That is harmless for a log nobody writes to any more, but the end-to-end test probably calls these functions from inside `waitUntil`, which polls about every 20 ms while both programs still run. Whether either program can leave half a line in the file depends on how it writes its log, and the test should not rest on that.

The dorvane side is hit hardest. Given "5 to-radio IF;\n7 from-ra", the present loop stores "7 from-ra" in `traffic.lines`, finds that it does not match `form`, and calls `ADD_FAILURE`. That failure is permanent, even if the next read would find the line complete. It also stops the polling, because `waitUntil` asks its condition once and no longer waits after the running test has failed. On the radio side, "0.5 rx IF;\n0.7 tx IF00" does match, so `fromRadio` becomes "IF00", a command the radio has not finished logging. A comparison made at that moment compares the wrong bytes.

I put the splitting into one helper that both functions use, and it keeps a line only if its line end was found. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a line end, so that one check is enough. For the first example, `lines` then holds just "5 to-radio IF;" and no failure is raised. For the second, `toRadio` is "IF;" and `fromRadio` stays empty until the line is complete. An empty log gives no lines, and a log that ends in a line end gives all of them.

Dropping the `ADD_FAILURE` would also quiet the race, but it would let a finished, malformed line pass, so it stays as it is for finished lines. Having the polling skip lines that do not match would not help either, because a cut such as "7 from-radio FA000" matches the pattern and still yields shortened bytes. The price of the stricter reading is that a last line that never gets its line end is not counted. I think that is right for a line-based log, because its bytes are then missing from any comparison with the other log instead of passing unnoticed.

The race itself is hard to provoke with real programs, so I pin the behaviour with fixed texts in a plain `TEST` that needs neither tmux nor a radio. It checks an unfinished tail in each log format, including one that ends inside an escape, and then the same dorvane line once it is complete, so that the helper cannot pass by dropping finished lines.

@@ -49,16 +49,25 @@
   std::vector<std::string> lines;
 };
 
+// The finished lines of a log. A log may be read while its program still writes it, so text after
+// the last line end may be the start of a line; it is left for a later read.
+std::vector<std::string> finishedLines(const std::string& log) {
+  std::vector<std::string> finished;
+  std::istringstream text(log);
+  std::string line;
+  // A line read up to the end of the text has no line end yet.
+  while (std::getline(text, line) && !text.eof()) finished.push_back(line);
+  return finished;
+}
+
 // dorvane's log: "MS to-radio[:WHO] TEXT" and "MS from-radio TEXT".
 Traffic dorvaneTraffic(const std::string& log) {
   Traffic traffic;
-  std::istringstream lines(log);
-  std::string line;
+  traffic.lines = finishedLines(log);
   const std::regex form("^([0-9]+) (to-radio(:[a-z0-9-]+)?|from-radio) (.*)$");
   std::smatch match;
   long long last = 0;
-  while (std::getline(lines, line)) {
-    traffic.lines.push_back(line);
+  for (const std::string& line : traffic.lines) {
     if (!std::regex_match(line, match, form)) {
       ADD_FAILURE() << "not a log line: " << line;
       continue;
@@ -74,11 +83,9 @@
 // dorvane-radio's log: "rx" and "drop" are what it received, "tx" what it sent.
 Traffic radioTraffic(const std::string& log) {
   Traffic traffic;
-  std::istringstream lines(log);
-  std::string line;
   const std::regex form("^[0-9.]+ ([a-z]+) (.*)$");
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : finishedLines(log)) {
     if (!std::regex_match(line, match, form)) continue;
     const std::string tag = match[1];
     if (tag == "rx" || tag == "drop") traffic.toRadio += unescaped(match[2]);
@@ -116,6 +123,18 @@
   std::string device;
   std::unique_ptr<TmuxSession> tmux;
 };
+
+TEST(TrafficLogReadingTest, ALineNotYetFinishedIsLeftForALaterRead) {
+  const Traffic logged = dorvaneTraffic("5 to-radio IF;\n7 from-ra");
+  EXPECT_EQ(logged.lines.size(), 1u);
+  EXPECT_EQ(logged.toRadio, "IF;");
+  EXPECT_EQ(logged.fromRadio, "");
+  EXPECT_EQ(dorvaneTraffic("5 to-radio IF;\n7 from-radio FA;\n").fromRadio, "FA;");
+
+  const Traffic radio = radioTraffic("0.5 rx IF;\n0.7 tx IF00\\x");
+  EXPECT_EQ(radio.toRadio, "IF;");
+  EXPECT_EQ(radio.fromRadio, "");
+}
 
 TEST_F(TrafficLogEndToEndTest, TheLogHoldsExactlyTheBytesTheRadioReceivedAndSent) {
   const std::uint16_t port = testing::freeLoopbackPort();
